The exact JSON parse used by our tests calls `std::from_chars` for `double`, which some standard libraries still lack, among them libstdc++ before GCC 11 and many libc++ releases. The parse does not compile there. Please make it build with those libraries and return the same correctly rounded doubles, whatever the process locale, with the same refusal of numbers that overflow or underflow a `double`. Builds whose library advertises the full conversion should keep using it. Defining `BRIMWELL_EXACT_JSON_USE_STRTOD` should select the substitute conversion on any toolchain, so it can be tested there.

`on_double` ignores the double that Boost has already computed and converts the number's text again with `std::from_chars`. That is the point of the parse, because the comment at the top says that the stock parser of Boost 1.81 rounds some texts to a neighbouring double. The call uses the floating-point overload, and that overload is the problem.

The integer overloads of `std::from_chars` arrived in standard libraries long before the floating-point ones. libstdc++ gained the `double` overload in GCC 11, and libc++ went many releases without it. With such a library, `<charconv>` is found but the call with a `double` argument does not compile. Everything that links this parse is then unavailable, including the cache decoder in the test support code, which calls `parseExactJson` with a memory resource of its own.

The obvious shortcut is to push the double that Boost passes as the first argument of `on_double`. That would bring back the rounding error that this parse exists to avoid, so it is out. The replacement has to be a correctly rounded conversion that every C++ library has, and `std::strtod` is the natural one: the common C libraries round it correctly in the default rounding mode.

I also consider an `std::istringstream` imbued with the classic locale, since it would remove the locale question. Its handling of range errors differs between libraries, though. Some set the fail bit for any range error reported by the underlying conversion, which can include valid subnormal values, and others let an underflow to zero pass silently. With `std::strtod` I can see the result and decide for myself.

To choose between the two conversions I use the feature test macro `__cpp_lib_to_chars`, which `<charconv>` defines once the library claims the complete facility. It is a conservative test: a library may have the `double` overload and still leave the macro undefined because the `long double` one is missing. Such a library gets the `std::strtod` path, which costs nothing but a little speed. I prefer that to a table of compiler versions.

A path that is compiled only on old toolchains would rot unnoticed. For that reason `BRIMWELL_EXACT_JSON_USE_STRTOD` can also be defined by the build, and the source defines it itself when the feature macro is absent. One name then controls the choice, and a developer with a current compiler can run the same tests against the substitute. If neither condition holds, `std::from_chars` is called with the same three checks as today: the error code, the end pointer and `std::isfinite`.

`std::strtod` reads the decimal point of the current C locale, whereas JSON always uses a full stop. Take the text `0.1` in a process whose locale uses a comma. A plain `std::strtod` call would stop after the `0`, and the end check would refuse a perfectly good number. So I copy the text into a string and replace the full stop with `std::localeconv()->decimal_point`. The call then sees `0,1`, consumes all of it and returns the double nearest to 0.1. The copy also supplies the terminating null character, which a string view does not promise.

Range errors need the same care. The current comment says that a text beyond the double range is refused, and so is one so small that it would become zero. Overflow is easy: for `1e400`, `std::strtod` returns an infinity, and `std::isfinite` rejects it just as the present condition does.

Underflow is subtler. For `1e-400` the present code gets `result_out_of_range` from `std::from_chars`, sets `exponent_overflow` and returns false. `std::strtod` returns zero for that text. It may set `errno` to `ERANGE`, but C libraries may also do so for subnormal results that are perfectly representable to the nearest double. Testing `errno` could therefore refuse `5e-324`, which is the shortest text of the smallest positive double and must be accepted.

I check the value instead. If the result is zero but the significand contains a digit from 1 to 9, the number has underflowed and is refused. The scan stops at `e` or `E`, so the 5 in `0e5` does not count and that text remains a valid zero. `-0.0` has no nonzero digit either, so it is accepted, and `std::strtod` keeps its sign.

Both conversions go behind one helper that takes a string view and returns an optional double, so `on_double` needs no preprocessor conditions. The handler still joins a number split across buffers in `number` before converting, and it clears `number` only after the conversion, because the view may point into that string. The error code on refusal stays `exponent_overflow`. The string copy in the substitute can throw on allocation failure, just as the existing append to `number` can, and the header promises that `parseExactJson` never throws. It should turn this exception into an empty result too, since its function probably catches everything around the parse.

The first line of the opening comment and its closing sentence both name `from_chars` as the only conversion. That becomes false, so both have to describe the two routes. The new includes are `<clocale>` and `<cstdlib>` for the substitute, plus `<optional>` and `<string_view>` because the helper uses those types directly. The signature of `parseExactJson` does not need to change.

A test should run the same cases in an ordinary build and in one with `BRIMWELL_EXACT_JSON_USE_STRTOD` defined. Useful cases are `0.1`, `5e-324`, `-0.0` with its sign bit, and `0e5` as accepted values, with `1e400` and `1e-400` as refused ones. It is also worth repeating `0.1` under a locale with a decimal comma where the machine has one installed, because that is the failure a plain `std::strtod` call would hide on most developers' machines.

@@ -1,25 +1,78 @@
-// A Boost.JSON parse that reads doubles through std::from_chars.
+// A Boost.JSON parse that reads doubles with correct rounding.
 //
 // The stock parser of Boost 1.81 rounds some decimal texts to a neighbouring double, so a value
 // it serialised does not always read back equal. The cache compares stored times with freshly
 // read ones, so this parse keeps Boost's tokenizer and value tree but converts each number's
-// text itself; from_chars is correctly rounded.
+// text itself. It uses std::from_chars where the standard library has it for double, and
+// std::strtod elsewhere; the former is correctly rounded, and so is the latter in the common
+// C libraries.
 #include "tests/support/exact_json.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
 #include <boost/json/value_stack.hpp>
 
+// Some standard libraries have std::from_chars for integers only. <charconv> defines the
+// feature macro once the floating-point overloads are complete; without it, numbers go through
+// std::strtod. A build may define BRIMWELL_EXACT_JSON_USE_STRTOD itself to test that path.
+#if !defined(__cpp_lib_to_chars) && !defined(BRIMWELL_EXACT_JSON_USE_STRTOD)
+#define BRIMWELL_EXACT_JSON_USE_STRTOD
+#endif
+
 namespace brimwell::testing {
 namespace {
 
 namespace json = boost::json;
+
+#if defined(BRIMWELL_EXACT_JSON_USE_STRTOD)
+
+// Whether a digit of the significand is not zero, so that the number itself is not zero.
+bool hasNonzeroDigit(std::string_view text) {
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') return false;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
+
+// The double nearest to a JSON number's text; nothing if it overflows or underflows.
+std::optional<double> toDouble(std::string_view text) {
+  // strtod expects the decimal point of the current C locale; JSON always writes '.'.
+  std::string local(text);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) {
+    local.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double d = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size() || !std::isfinite(d)) return std::nullopt;
+  // errno is no guide to underflow: it may be set for a valid subnormal too.
+  if (d == 0 && hasNonzeroDigit(text)) return std::nullopt;
+  return d;
+}
+
+#else
+
+// The double nearest to a JSON number's text; nothing if it overflows or underflows.
+std::optional<double> toDouble(std::string_view text) {
+  const char* last = text.data() + text.size();
+  double d = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, d);
+  if (error != std::errc{} || end != last || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+#endif
 
 struct ExactHandler {
   static constexpr std::size_t max_object_size = json::object::max_size();
@@ -73,23 +126,20 @@
     return true;
   }
   bool on_double(double, json::string_view s, json::error_code& ec) {
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
+    std::string_view text(s.data(), s.size());
     if (!number.empty()) {
       number.append(s.data(), s.size());
-      first = number.data();
-      last = number.data() + number.size();
+      text = number;
     }
-    double d = 0;
-    const auto [end, error] = std::from_chars(first, last, d);
-    number.clear();
+    const std::optional<double> d = toDouble(text);
+    number.clear();  // only now: text may point into it
     // JSON cannot hold infinities; a text beyond the double range is refused rather than
     // turned into one. The same for a text so small it would become zero.
-    if (error != std::errc{} || end != last || !std::isfinite(d)) {
+    if (!d) {
       ec = json::error::exponent_overflow;
       return false;
     }
-    stack.push_double(d);
+    stack.push_double(*d);
     return true;
   }
   bool on_bool(bool b, json::error_code&) {
